The resizable layout tests let several wrong implementations pass. The "no section" placement case writes an empty section of the dialog itself, so a truly missing section goes untested. The only refused rectangle is far below the limit, and a placement closed at normal size is not read back after saving. Height after maximising, shrinking, and some move flag combinations are not checked either. Please make the "no section" case honest and pin these behaviours down, keeping the existing checks, so that a mistake in placement or child movement shows up here and not on a user's screen.

The clearest fault is in the placement table. The first case is called "no section" and has an empty string as its profile, but the loop writes "[Interface648]\n" in front of whatever the case holds. The file for that case therefore contains the section, only without keys. The comment on useStored even describes what happens with no section, and no row of the table produces that situation.

The two situations take different paths. With an empty section, the section lookup succeeds and each key lookup fails. With a missing section, the section lookup itself fails. vIniFile documents findSection as returning null in that case, so this is where a careless change would misbehave, and the present row would not notice.

I let a null profile mean that the dialog has no section, and I keep the empty string for a section without keys. Both rows expect the same result: not maximised, useStored true and the window's own rectangle. The alternative is to have every row carry its complete file text, header included. That would touch every row just to repeat the same header, so a null in one row is the smaller and clearer change.

A file with no section at all would be a weak input, because it cannot show that the lookup picks the right section. I therefore put the section of another dialog, "[Interface6480]", at the start of the file in every case, with the edges 10, 20, 610 and 520. Its name begins with the name of the section under test, so a lookup by prefix would find it. Under the present lines the first case gives the parser only "[Interface648]". Under the new lines it gives only "[Interface6480]" and its four edges, and the expected rectangle is still {100, 50, 500, 350}. A lookup that matched too loosely would return {10, 20, 610, 520} and fail.

Next is the limit for refusing a stored rectangle. The table has a 10 x 10 rectangle that is refused, against a client size of 380 x 260. An implementation that compared with some fixed small number, or that used the wrong comparison at the limit, would pass that row. The layout's contract says that a rectangle not larger than the client size is ignored, so the equal size is the value worth testing.

I add two neighbouring rectangles. {10, 20, 390, 280} is exactly 380 x 260 and must be refused. {10, 20, 391, 281} is 381 x 261 and must be used. Together they fix the comparison to the pixel. A rectangle that is larger in only one direction is a different matter: the contract's wording, "in both directions", can be read in two ways, so I leave that input out instead of writing my own reading into a test.

The fallback to the window's values also deserves a row with keys that are absent. The existing row covers values that are not numbers. The new one stores only WindowLeft=60 and WindowBottom=380, so the expected rectangle is {60, 50, 500, 380}. That is 440 x 330, comfortably above the limit, so the refusal rule does not interfere with what the row is meant to show.

The save test reads its own file back, but it has saved a maximised style, and afterwards it checks only that p.maximised is true. A dialog that opens maximised does not read its rectangle, so nothing there proves that a saved rectangle can be restored. I complete that check first: useStored is true, and normal is the window's {0, 0, 400, 300}, in line with the maximised row of the table.

Then I add a test for the ordinary case, a dialog closed at its normal size. It saves twice into one profile, first maximised with one rectangle and then without the maximise bit at {-1600, -20, -1000, 480}. After the file is closed and opened again, the placement must be not maximised and the rectangle must be the second one. The double save matters because a save that merged style bits, or that left existing keys alone, would pass with a single save into a fresh file. The negative coordinates also take the sign through the whole round trip.

In the delta test, the step to 1280 x 1000 checks only dx, which is 830. If dy were computed from the wrong member, this step would not show it. The size before is 450 x 320, so dy must be 1000 - 320 = 680, and I check it beside dx.

In the sequence up to that point the layout stays the same size or grows. Going back from the maximised size is the most common way to shrink, so I follow it with a restore to 450 x 320, which must give -830 and -680. A clamp at zero would fail there. After that I minimise and come back at 470 x 310, which must give 20 and -10. Returning at a different size shows that the base really is the size before the minimise, whereas a delta of zero could also come from code that simply reports nothing after a minimise. Finally, the minimum must still be 400 x 300, because it belongs to the first show and not to later sizes.

For vMoveRect, the table has no row for flags 6, 7, 11, 13, 14 and 15. Flag 6 is the interesting one: it moves right and heightens, the mirror of flag 9, and gives {15, 20, 115, 77} for the deltas 5 and 7. The others combine a stretch with the move that wins over it while the other direction is active too. With 15, for example, both moves win and the result is {15, 27, 115, 77}, the same as for 10. With these rows the table holds all sixteen values of the four flags.

Negative deltas get a test of their own instead of a second column in that table, because a few combinations are enough once the flag logic is covered. From {10, 20, 110, 70} with -5 and -7, stretching both ways gives {10, 20, 105, 63} and moving both ways gives {5, 13, 105, 63}. One check uses -5 with 7, since a dialog can become narrower and taller at once. I use the enumerator names there, because they make each line readable without the bit values. The rectangle stays well away from zero width or height, as nothing defines what should happen beyond that.

All of this stays within the tests. The existing expectations remain, and the values I add follow from the layout's documented contract and from plain arithmetic on the inputs. If one of the new checks failed, I would treat it as a question about the layout code and would not relax the check.

@@ -14,18 +14,31 @@
   const vRect32 window{100, 50, 500, 350}; // 400 x 300 on the screen
   struct Case {
     const char* name;
-    const char* profile; // lines of [Interface648]
+    const char* profile; // lines of [Interface648]; null: the file has no such section
     // False only when a stored rectangle was read and refused. With no section it stays true, and
     // the rectangle is then the window's own.
     bool maximised, useStored;
     vRect32 normal;
   } cases[] = {
-      {"no section", "", false, true, window},
+      {"no section", nullptr, false, true, window},
+      {"section without keys", "", false, true, window},
       {"stored rectangle",
        "Style=0\nWindowLeft=10\nWindowRight=610\nWindowTop=20\nWindowBottom=520\n",
        false,
        true,
        {10, 20, 610, 520}},
+      // The two sides of the limit: 380 x 260 is the client size itself, 381 x 261 one pixel more
+      // each way.
+      {"as large as the client size: ignored",
+       "WindowLeft=10\nWindowRight=390\nWindowTop=20\nWindowBottom=280\n",
+       false,
+       false,
+       {}},
+      {"one pixel larger each way: used",
+       "WindowLeft=10\nWindowRight=391\nWindowTop=20\nWindowBottom=281\n",
+       false,
+       true,
+       {10, 20, 391, 281}},
       {"10x10 ignored",
        "WindowLeft=0\nWindowRight=10\nWindowTop=0\nWindowBottom=10\n",
        false,
@@ -41,6 +54,11 @@
        false,
        true,
        {-1600, -20, -1000, 480}},
+      {"missing edges keep the window's",
+       "WindowLeft=60\nWindowBottom=380\n",
+       false,
+       true,
+       {60, 50, 500, 380}},
       {"not numbers keep the window's",
        "WindowLeft=x\nWindowRight=\nWindowTop=e1\nWindowBottom=400\n",
        false,
@@ -51,7 +69,12 @@
   for (const Case& c : cases) {
     // The same file is written anew for each case, so no key of an earlier case is left in it.
     std::string path = scratch / "case.ini";
-    shell_test::writeFile(path, std::string("[Interface648]\n") + c.profile);
+    // Another dialog's section always stands first. Its name begins like ours and its rectangle
+    // would be accepted, so a lookup that mixed the two up would show in normal.
+    std::string text = "[Interface6480]\nWindowLeft=10\nWindowRight=610\n"
+                       "WindowTop=20\nWindowBottom=520\n";
+    if (c.profile) text += std::string("[Interface648]\n") + c.profile;
+    shell_test::writeFile(path, text);
     vIniFile profile(path.c_str());
     vResizableLayout layout(648);
     // 380 x 260 is the smallest size handed in by the caller. It comes back unchanged in every
@@ -97,6 +120,30 @@
   vResizableLayout layout(648);
   vResizableLayout::Placement p = layout.restore(again, vRect32{0, 0, 400, 300}, 380, 260);
   EXPECT_TRUE(p.maximised);
+  // Opened maximised: the stored rectangle is not read and the window's own is kept.
+  EXPECT_TRUE(p.useStored);
+  EXPECT_EQ((vRect32{0, 0, 400, 300}), p.normal);
+}
+
+TEST(ResizableLayout, NormalPlacementComesBack) {
+  const vRect32 placed{-1600, -20, -1000, 480};
+  shell_test::ScratchDir scratch;
+  std::string path = scratch / "vlaw.ini";
+  {
+    // Closed maximised once and at its normal size the next time: the second save must replace
+    // both the style and the rectangle of the first.
+    vIniFile profile(path.c_str());
+    vResizableLayout layout(648);
+    layout.save(profile, vWsMaximize | 0x00CF0000, vRect32{0, 0, 1280, 1000});
+    layout.save(profile, 0x00CF0000, placed);
+    ASSERT_TRUE(profile.save());
+  }
+  vIniFile again(path.c_str());
+  vResizableLayout layout(648);
+  vResizableLayout::Placement p = layout.restore(again, vRect32{0, 0, 400, 300}, 380, 260);
+  EXPECT_FALSE(p.maximised);
+  EXPECT_TRUE(p.useStored);
+  EXPECT_EQ(placed, p.normal);
 }
 
 TEST(ResizableLayout, DeltasSkipMinimisedSizes) {
@@ -116,8 +163,21 @@
   EXPECT_EQ(0, layout.dx()) << "restored to the size before the minimise: nothing moves";
   EXPECT_EQ(0, layout.dy());
   ASSERT_TRUE(layout.onSize(skMaximised, 1280, 1000));
-  // Counted from the last size that was not minimised: 1280 - 450 = 830.
+  // Counted from the last size that was not minimised: 1280 - 450 = 830 and 1000 - 320 = 680.
   EXPECT_EQ(830, layout.dx());
+  EXPECT_EQ(680, layout.dy());
+  // Back from the maximised size the deltas are negative.
+  ASSERT_TRUE(layout.onSize(skRestored, 450, 320));
+  EXPECT_EQ(-830, layout.dx());
+  EXPECT_EQ(-680, layout.dy());
+  // Coming back from a minimise at another size counts from the size before it, 450 x 320.
+  EXPECT_FALSE(layout.onSize(skMinimised, 0, 0));
+  ASSERT_TRUE(layout.onSize(skRestored, 470, 310));
+  EXPECT_EQ(20, layout.dx());
+  EXPECT_EQ(-10, layout.dy());
+  // The minimum stays the size of the first show, whatever sizes follow.
+  EXPECT_EQ(400, layout.minWidth());
+  EXPECT_EQ(300, layout.minHeight());
 }
 
 TEST(ResizableLayout, MoveFlags) {
@@ -133,10 +193,22 @@
       {0, {10, 20, 110, 70}},  {1, {10, 20, 115, 70}}, {2, {15, 20, 115, 70}},
       {3, {15, 20, 115, 70}},  {4, {10, 20, 110, 77}}, {8, {10, 27, 110, 77}},
       {12, {10, 27, 110, 77}}, {5, {10, 20, 115, 77}}, {9, {10, 27, 115, 77}},
-      {10, {15, 27, 115, 77}},
+      {10, {15, 27, 115, 77}}, {6, {15, 20, 115, 77}}, {7, {15, 20, 115, 77}},
+      {11, {15, 27, 115, 77}}, {13, {10, 27, 115, 77}}, {14, {15, 27, 115, 77}},
+      {15, {15, 27, 115, 77}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, vMoveRect(r, c.flags, 5, 7)) << "flags " << c.flags;
 }
 
+TEST(ResizableLayout, MoveFlagsWithNegativeDeltas) {
+  // A dialog made smaller: the same edges follow, to the left and up.
+  const vRect32 r{10, 20, 110, 70};
+  EXPECT_EQ((vRect32{10, 20, 105, 63}), vMoveRect(r, mfWiden | mfHeighten, -5, -7));
+  EXPECT_EQ((vRect32{5, 13, 105, 63}), vMoveRect(r, mfRight | mfDown, -5, -7));
+  EXPECT_EQ((vRect32{10, 13, 105, 63}), vMoveRect(r, mfWiden | mfDown, -5, -7));
+  // Narrower and taller at once: each direction keeps its own sign.
+  EXPECT_EQ((vRect32{5, 20, 105, 77}), vMoveRect(r, mfRight | mfHeighten, -5, 7));
+}
+
 } // namespace
